On POSIX systems, the advice for a port that cannot be opened assumes a ttyUSB adapter. If a port resolves to /dev/ttyACM0 and permission is denied, the suggested udev rule matches only ttyUSB names, so it has no effect on that device. The advice also does not say how to put a new rule into effect.

Please make the rule match the kind of numbered /dev device that the port resolved to, and include the commands that apply it. When the link advice is given for a ttyACM device, its example should link to a ttyACM device as well.

The permission advice offers two remedies: join the device's group, or install a udev rule. The rule is a fixed text apart from the group, and its match is always KERNEL=="ttyUSB[0-9]*". The diagnosis already carries the resolved path in d.device, but this branch does not use it. A user whose adapter appears as /dev/ttyACM0 can copy the rule exactly and still be refused, because udev never applies it to that device.

LinkAdvice makes the same assumption in a milder form. It tells the user to list both /dev/ttyUSB* and /dev/ttyACM*, but then the command to type always links to /dev/ttyUSB0. For a port whose device was /dev/ttyACM0, that example points to the wrong kind of device. Both texts need the same fact, namely the device name without its number, so I derive it once in DeviceFamily and use it for both.

DeviceFamily accepts only a path directly under /dev/ whose name ends in digits and has something before them. So /dev/ttyACM0 gives ttyACM, /dev/ttyS4 gives ttyS and /dev/ttyAMA0 gives ttyAMA. Everything else gives an empty string: an empty device, a file in some other directory, /dev/pts/3, or a name without a number. I want that strictness because stripping the digits from a name like 3 would otherwise leave the pattern [0-9]*, which says nothing about the kind of device. In those cases the rule falls back to the present ttyUSB pattern.

I could write the exact device name into the rule instead, but the number can change when an adapter is plugged in again, and a rule for ttyACM0 would then miss ttyACM1. The present pattern already covers every number of its family, so I keep that form. Listing several families in one fixed rule would also work for the common adapters, but it would grant access to devices that the user did not ask about, and it would still miss the less common names.

Take a Permission diagnosis with device /dev/ttyACM0 and group dialout, for a user who is not in that group. Today the rule reads SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*", GROUP="dialout", MODE="0660". With the new lines the match becomes KERNEL=="ttyACM[0-9]*" and the other three parts stay the same. For /dev/ttyUSB0 the rule is identical to the present one, because its family yields the same pattern.

A rule file also does not change the node that already exists, and the present text ends at the rule. I therefore add `sudo udevadm control --reload && sudo udevadm trigger --name-match=/dev/ttyACM0` after it, with the actual path filled in. Telling the user to plug the adapter in again would be shorter, but it makes no sense for a built-in ttyS line. Triggering the named device works for both kinds and leaves unrelated devices alone. I separate the command from the rule with a semicolon and wrap it in backticks, as the fuser and stty advice does, so that it is not mistaken for part of the rule.

For the link example I take over only the ttyACM family and keep /dev/ttyUSB0 for everything else. It is tempting to use whatever family the port resolved to, but a port without a comN entry probably resolves to a default ttyS node. Suggesting a link to /dev/ttyS0 would then send the user back to the built-in lines when the advice is about finding an adapter. With device /dev/ttyACM0 and entry /tmp/dev/com3, the command now ends in ln -sf /dev/ttyUSB0 /tmp/dev/com3, and it will end in ln -sf /dev/ttyACM0 /tmp/dev/com3.

The trigger command needs a path even when none was resolved. The fuser and stty lines already solve this by printing DEVICE, each with its own conditional expression. A third copy would be one too many, so I move that choice into DeviceOrPlaceholder and call it from all three places. The fuser and stty texts come out unchanged.

The new helpers go into the anonymous namespace, in the section that is compiled only outside Windows, since the Windows branch would leave them unused. They need nothing beyond std::string. No signature changes, and kasctl simply loops over the returned lines, so the longer advice reaches it without further work. The existing test that looks for GROUP="dialout" still finds it, because the group is written into the rule as before. The wording that offers the group and the rule as alternatives also stays; whether it suits a device owned by root is a separate question.

Tests should pin the ttyACM pattern, the unchanged ttyUSB pattern, and the fallback for an empty device and for /dev/pts/3. They should also check that the trigger command names the resolved path, or DEVICE when there is none. For links, a dangling /dev/ttyACM0 should yield the ttyACM example, while a missing /dev/ttyS4 should still yield /dev/ttyUSB0.

@@ -137,6 +137,46 @@
     return dir + "/com" + number;
 }
 
+// The kind of device the port resolved to, its name without the number: "/dev/ttyACM0" gives
+// "ttyACM". Empty for a path that is not directly in /dev, and for a name that does not end in a
+// number or is nothing else.
+std::string DeviceFamily(const PortDiagnosis& d) {
+    const std::string dev = "/dev/";
+    if (d.device.compare(0, dev.size(), dev) != 0 ||
+        d.device.find('/', dev.size()) != std::string::npos) {
+        return {};
+    }
+    const std::string name = d.device.substr(dev.size());
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) {
+        return {};
+    }
+    return name.substr(0, last + 1);
+}
+
+// The device for a command to type, or DEVICE when no path was resolved.
+std::string DeviceOrPlaceholder(const PortDiagnosis& d) {
+    return d.device.empty() ? std::string("DEVICE") : d.device;
+}
+
+// The device an example link points at. Only ttyACM is taken over from the resolved device: a
+// built-in ttyS line is no adapter to link to.
+std::string LinkTarget(const PortDiagnosis& d) {
+    return DeviceFamily(d) == "ttyACM" ? "/dev/ttyACM0" : "/dev/ttyUSB0";
+}
+
+// A udev rule for all devices of the port's kind, and the commands that apply it to the device
+// without plugging it in again. An unknown kind gets the rule for ttyUSB.
+std::string UdevAdvice(const PortDiagnosis& d, const std::string& group) {
+    const std::string family = DeviceFamily(d);
+    return "give the device a udev rule, e.g. in /etc/udev/rules.d/70-kasdrv.rules: "
+           "SUBSYSTEM==\"tty\", KERNEL==\"" +
+           (family.empty() ? std::string("ttyUSB") : family) + "[0-9]*\", GROUP=\"" + group +
+           "\", MODE=\"0660\"; apply it with `sudo udevadm control --reload && "
+           "sudo udevadm trigger --name-match=" +
+           DeviceOrPlaceholder(d) + "`";
+}
+
 std::string LinkAdvice(const PortDiagnosis& d) {
     const std::string entry = EntryExample(d);
     // The directory part is everything before the last '/', for mkdir -p:
@@ -144,7 +184,7 @@
     const std::string dir = entry.substr(0, entry.rfind('/'));
     return "link the port to the device of the register's adapter (ls /dev/ttyUSB* /dev/ttyACM* "
            "lists them): mkdir -p " +
-           dir + " && ln -sf /dev/ttyUSB0 " + entry;
+           dir + " && ln -sf " + LinkTarget(d) + " " + entry;
 }
 #endif
 
@@ -223,10 +263,7 @@
                             group + "`)");
         } else {
             lines.push_back("what to do: join the group " + group + " (sudo usermod -aG " + group +
-                            " $USER, then log out and in again), or give the device a udev "
-                            "rule, e.g. in /etc/udev/rules.d/70-kasdrv.rules: "
-                            "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB[0-9]*\", GROUP=\"" +
-                            group + "\", MODE=\"0660\"");
+                            " $USER, then log out and in again), or " + UdevAdvice(d, group));
         }
         break;
     }
@@ -237,8 +274,7 @@
         if (d.holders.empty()) {
             lines.push_back("what to do: close the program that holds it (not found from here; "
                             "`sudo fuser -v " +
-                            (d.device.empty() ? std::string("DEVICE") : d.device) +
-                            "` names it), or choose another port");
+                            DeviceOrPlaceholder(d) + "` names it), or choose another port");
         } else {
             std::string who;
             for (const PortHolder& h : d.holders) {
@@ -260,7 +296,7 @@
     default:
         // Covers Failed and any fault without a case of its own above.
         lines.push_back("what to do: check the device, e.g. with `stty -F " +
-                        (d.device.empty() ? std::string("DEVICE") : d.device) + "`");
+                        DeviceOrPlaceholder(d) + "`");
         break;
     }
 #endif
